When a colour parsing or HSL test fails, the output makes the cause hard to find. The channel checks in `ExpectRgba` report a line inside that helper, not the expectation that failed. Rejected hex texts appear unquoted, so an empty text or a trailing space cannot be seen, and one bad write also fails the texts after it. Wrongly accepted names do not show the colour they produced, and the HSL loops do not say which channel was off. Failures should identify the input or expectation and show the colours involved, with no check weakened.

The checks themselves are sound, but their failure output often does not say enough to act on. `ExpectRgba` is a plain `void` function with four `EXPECT_EQ` lines. gtest reports the file and line where the macro stands, so a wrong colour from any of its callers is reported from the same few lines inside the helper. The message names `c.R` and `r`, which are the helper's own names. Since one test calls it several times in a row, I would have to guess which parse went wrong.

Take "#0a0B0c" and suppose the parser forgot the default alpha, giving 10, 11, 12, 0. Today the output is one failure at `EXPECT_EQ(c.A, a)` with 0 against 255, and nothing in it mentions "#0a0B0c" or the other channels. If several channels are wrong, the same mistake shows up as several separate failures. The channels are also `uint8_t`, which gtest treats as a character type, so the numbers come with character notation that means nothing for a colour.

I replace the helper with `HasRgba`, which returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the expectation itself, directly below the parse it belongs to. For the example above the text becomes "got rgba(10, 11, 12, 0), want rgba(10, 11, 12, 255)". I spell out the wanted values as well, because some callers pass them in hex, such as 0x66, 0x33, 0x99, and comparing those with decimal output by eye is a nuisance.

The obvious alternative is to keep `ExpectRgba` and put a `SCOPED_TRACE` before every call. That would point back to the test, but it needs an additional line per call and is easily forgotten at the next one. It would also still split one wrong colour into as many as four failures. Turning the helper into a macro would fix the line number too, but the assertion result does so with an ordinary function.

The colour text comes from a small `Describe` function that prints the four channels in decimal and adds a remark when `IsCurrentColor` is set. I do not use `ToHex` for this. It leaves out the last two digits when alpha is 0, so a reader would have to know that rule to interpret a failure, and it belongs to the code under test. A gtest `PrintTo` overload would have to live beside the type in the global namespace to be found. Defining one in a single test source could clash with how other tests print the same type, so a local function is safer.

The loop over malformed hex texts has its own problems. It streams `bad` as it is, so for the empty string the additional message is empty, and for "abc " the trailing space is practically invisible, although that space is the whole point of the case. The comparison with `before` does not name the text at all, and because the colour has no stream operator in its header, gtest probably falls back to dumping the bytes of the struct. I put a `SCOPED_TRACE` at the top of the loop body with the text passed through `testing::PrintToString` as a `std::string`, which adds quotes. Both checks then carry the input.

There is also a knock-on effect in that loop. Suppose `FromHex` wrongly accepted "abc " and stored 170, 187, 204, 255, while `before` holds 10, 11, 12, 255. The two checks for "abc " fail, which is right. But `c` keeps the wrong colour, so the comparison also fails for "##abc" and "#1234567", even if both are rejected correctly and write nothing. Today that gives two misleading failures on top of the two real ones, and the comparison failures do not even say which text they belong to.

Assigning `before` back to `c` at the end of each round stops this. It does not weaken anything: each text still starts from the last good colour, and any write to a channel that changes its value is still caught in the round that made it. With the example, the output is reduced to the two failures for "abc ", saying that it was parsed as rgba(170, 187, 204, 255) and that this colour stands instead of rgba(10, 11, 12, 255).

For the rejected names and strings, the macro already prints the expression, so the input is known, but the resulting colour is not. I stream `Describe(c)` after each of those `EXPECT_FALSE` checks. If "reddish" were accepted, seeing rgba(255, 0, 0, 255) would point to a prefix match at once. The condition is evaluated before the message is built, so the text shows the colour after the call and not the one from the previous parse.

In the HSL test, `EXPECT_NEAR` prints the two values and the expressions, but the expression is literally `a[i]`, and the value of `i` is missing. `DescribeChannel` gives the letter of the channel and the whole triple, printed by gtest as a container. In the loop that holds two comparisons, I also name the two hues, -120 against 240 and 480 against 120. I keep `EXPECT_NEAR` with its 1e-6 tolerance instead of moving the comparison into a function of my own, because its handling of a NaN result is already what the test needs.

One expectation becomes stricter along the way. After "#abcd" only the alpha of 221 is checked today. Using `HasRgba` there as well means that red, green and blue are compared too, with 170, 187 and 204. These follow from the digit doubling that the comment above describes, and the same values are already expected for "#abc". The other colour expectations keep their numbers exactly.

`HasRgba` does not compare `IsCurrentColor`, just as the old helper did not, and its comment says so. The separate checks on that flag stay as they are. Apart from `<string>`, which I include directly because two of the new functions return `std::string`, nothing else is needed. To verify the messages, I would temporarily change an expected value in each group and read the output, since a passing run shows none of this text.

@@ -9,16 +9,31 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "ui/orlix/dom/Orlix.WebColor.h"
 
 namespace {
 
-void ExpectRgba(const TOrlixWebColor& c, int r, int g, int b, int a) {
-  EXPECT_EQ(c.R, r);
-  EXPECT_EQ(c.G, g);
-  EXPECT_EQ(c.B, b);
-  EXPECT_EQ(c.A, a);
+// The colour in decimal channels, for failure messages.
+std::string Describe(const TOrlixWebColor& c) {
+  std::string text = "rgba(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+                     std::to_string(c.B) + ", " + std::to_string(c.A) + ")";
+  if (c.IsCurrentColor) text += " with IsCurrentColor";
+  return text;
+}
+
+// Returns a result instead of checking by itself, so that a failure is reported at the line of the
+// test. IsCurrentColor is shown but not compared.
+testing::AssertionResult HasRgba(const TOrlixWebColor& c, int r, int g, int b, int a) {
+  if (c.R == r && c.G == g && c.B == b && c.A == a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(c) << ", want rgba(" << r << ", " << g
+                                     << ", " << b << ", " << a << ")";
+}
+
+// Names channel i and shows the whole result it belongs to, for checks made in a loop.
+std::string DescribeChannel(const std::array<float, 3>& rgb, int i) {
+  return std::string("channel ") + "RGB"[i] + " of " + testing::PrintToString(rgb);
 }
 
 }  // namespace
@@ -28,48 +43,53 @@
   // Short forms double each digit, so a becomes AA, 170. A fourth digit or pair is alpha, which is
   // 255 when absent.
   ASSERT_TRUE(TOrlixWebColor::FromHex("#abc", c));
-  ExpectRgba(c, 170, 187, 204, 255);
+  EXPECT_TRUE(HasRgba(c, 170, 187, 204, 255));
   ASSERT_TRUE(TOrlixWebColor::FromHex("#abcd", c));
-  EXPECT_EQ(c.A, 221);
+  EXPECT_TRUE(HasRgba(c, 170, 187, 204, 221));
   ASSERT_TRUE(TOrlixWebColor::FromHex("#12345678", c));
-  ExpectRgba(c, 0x12, 0x34, 0x56, 0x78);
+  EXPECT_TRUE(HasRgba(c, 0x12, 0x34, 0x56, 0x78));
   ASSERT_TRUE(TOrlixWebColor::FromHex("ABC", c));
-  ExpectRgba(c, 170, 187, 204, 255);
+  EXPECT_TRUE(HasRgba(c, 170, 187, 204, 255));
   ASSERT_TRUE(TOrlixWebColor::FromHex("#0a0B0c", c));
-  ExpectRgba(c, 10, 11, 12, 255);
+  EXPECT_TRUE(HasRgba(c, 10, 11, 12, 255));
   // Failed parses must leave the output untouched, so the last good colour is kept for comparison.
   const TOrlixWebColor before = c;
   for (const char* bad : {"#12345", "#ggg", "", "#", "# abc", "abc ", "##abc", "#1234567"}) {
-    EXPECT_FALSE(TOrlixWebColor::FromHex(bad, c)) << bad;
-    EXPECT_EQ(c, before);
+    // Printed in quotes, so that an empty text or a trailing space can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(TOrlixWebColor::FromHex(bad, c)) << "parsed as " << Describe(c);
+    EXPECT_EQ(c, before) << Describe(c) << " instead of " << Describe(before);
+    // Without this, one bad write would also fail the texts after it.
+    c = before;
   }
 }
 
 TEST(OrlixWebColor, StringsNamesAndCurrentColor) {
   TOrlixWebColor c;
   ASSERT_TRUE(TOrlixWebColor::FromString("  Red  ", c));
-  ExpectRgba(c, 255, 0, 0, 255);
+  EXPECT_TRUE(HasRgba(c, 255, 0, 0, 255));
   ASSERT_TRUE(TOrlixWebColor::FromString("CurrentColor", c));
   EXPECT_TRUE(c.IsCurrentColor);
   ASSERT_TRUE(TOrlixWebColor::FromString("transparent", c));
-  ExpectRgba(c, 0, 0, 0, 0);
+  EXPECT_TRUE(HasRgba(c, 0, 0, 0, 0));
   // The flag set by the earlier parse must be cleared by the next one.
   EXPECT_FALSE(c.IsCurrentColor);
   ASSERT_TRUE(TOrlixWebColor::FromString("\t#ff000080\n", c));
-  ExpectRgba(c, 255, 0, 0, 128);
+  EXPECT_TRUE(HasRgba(c, 255, 0, 0, 128));
   ASSERT_TRUE(TOrlixWebColor::FromString("RebeccaPurple", c));
-  ExpectRgba(c, 0x66, 0x33, 0x99, 255);
+  EXPECT_TRUE(HasRgba(c, 0x66, 0x33, 0x99, 255));
   ASSERT_TRUE(TOrlixWebColor::FromName("grey", c));
-  ExpectRgba(c, 128, 128, 128, 255);
+  EXPECT_TRUE(HasRgba(c, 128, 128, 128, 255));
   ASSERT_TRUE(TOrlixWebColor::FromName("lightgoldenrodyellow", c));
-  ExpectRgba(c, 0xFA, 0xFA, 0xD2, 255);
-  EXPECT_FALSE(TOrlixWebColor::FromString("", c));
-  EXPECT_FALSE(TOrlixWebColor::FromString(" \f ", c));
-  EXPECT_FALSE(TOrlixWebColor::FromString("reddish", c));
-  EXPECT_FALSE(TOrlixWebColor::FromName("", c));
-  EXPECT_FALSE(TOrlixWebColor::FromName("lightgoldenrodyellowlightgoldenrodyellow", c));
+  EXPECT_TRUE(HasRgba(c, 0xFA, 0xFA, 0xD2, 255));
+  EXPECT_FALSE(TOrlixWebColor::FromString("", c)) << Describe(c);
+  EXPECT_FALSE(TOrlixWebColor::FromString(" \f ", c)) << Describe(c);
+  EXPECT_FALSE(TOrlixWebColor::FromString("reddish", c)) << Describe(c);
+  EXPECT_FALSE(TOrlixWebColor::FromName("", c)) << Describe(c);
+  EXPECT_FALSE(TOrlixWebColor::FromName("lightgoldenrodyellowlightgoldenrodyellow", c))
+      << Describe(c);
   // The explicit length keeps the NUL in the name, so it must not match "red".
-  EXPECT_FALSE(TOrlixWebColor::FromName(std::string_view("red\0", 4), c));
+  EXPECT_FALSE(TOrlixWebColor::FromName(std::string_view("red\0", 4), c)) << Describe(c);
 }
 
 TEST(OrlixWebColor, HexTextAndEquality) {
@@ -99,14 +119,14 @@
   const auto a = rgb(-120, 100, 50), b = rgb(240, 100, 50);
   const auto c = rgb(480, 150, 50);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(a[i], b[i], 1e-6);
-    EXPECT_NEAR(c[i], green[i], 1e-6);
+    EXPECT_NEAR(a[i], b[i], 1e-6) << "hue -120 against 240, " << DescribeChannel(a, i);
+    EXPECT_NEAR(c[i], green[i], 1e-6) << "hue 480 against 120, " << DescribeChannel(c, i);
   }
   // A NaN hue acts as 0 and a NaN saturation as 100, giving pure red.
   const auto nan = rgb(NAN, NAN, 50), red = rgb(0, 100, 50);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(nan[i], red[i], 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(nan[i], red[i], 1e-6) << DescribeChannel(nan, i);
   // A negative saturation acts as 0, so the hue no longer matters and each channel equals the
   // lightness, 0.25.
   const auto grey = rgb(1e10f, -5, 25);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(grey[i], 0.25, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(grey[i], 0.25, 1e-6) << DescribeChannel(grey, i);
 }
